The refusal tests start every row that has a corpus open with the first interview chosen. A "Non" or "Annuler" that disturbs another chosen interview, or that misbehaves when no interview is chosen, would therefore go unnoticed. The import tests never set a choice at all, so they do not check that switching corpus during an import lets go of the chosen interview.

Please run the open-corpus refusals with no interview, the first and the second chosen, leaving out the ones that need a chosen interview when there is none. Cover the import cases with an interview chosen too. A failure should say which choice was in force.

The refusal table is built inside the test, and a loop at the end wraps each row's setup so that `EntretienCourant` is 1 before the row's own setup runs. That constant is the whole limitation. The rows ask whether a declined question leaves everything as it was, but they ask it from one starting state, and the starting state matters because the choice is part of what the report compares.

The two opening rows show this best. They expect `choix=0` even though the person gave up or picked the corpus that is already open, so an opening lets go of the chosen interview before it is known whether it will go through. I know that the report takes `choix` straight from `EntretienCourant` and that a row states only the differences. The expectation is therefore tied to the loop: it holds because the row starts at 1.

Take "Ouvrir" with an empty file choice. Under the present lines the choice goes from 1 to 0 and the row expects `choix=0`. If 2 is chosen, it goes from 2 to 0 and the text is the same. If nothing is chosen, it goes from 0 to 0, no difference is left to report, and the right expectation is the empty string. So the table cannot simply be repeated with another number: the expected text of those two rows has to follow from the starting choice.

That leads me to turn the table into a function, `refus(int rang)`, which returns the rows for one starting choice. A local `sansChoix` holds the empty string when `rang` is 0 and `"choix=0"` otherwise, and both opening rows use it. I make it a `const char*` because the rows are filled with string literals in that position today, so it converts exactly as they do.

The alternative is to keep one table and patch it in a loop for each choice. That would mean finding the opening rows again by position or by name and overwriting their expectations, which breaks as soon as someone inserts a row. Writing a second table would duplicate all the adding rows, whose expectations do not depend on the choice. A function with one parameter keeps each row in one place.

Two rows do depend on there being a chosen interview: "Supprimer", which asks about removing it, and the Return key on `Frm_entretiens`, which opens it. With nothing chosen, neither question has a subject, and nothing in these lines tells me what the program does then. I don't want to guess an expectation, so these two rows are appended only when `rang` is not 0. They keep their gestures, answers and empty expectations.

The Return row also needs its setup to follow the choice. Today it clears `Entretiens[1].Duree` and sets the player's duration for `a.wav` to 0. With interview 2 chosen, Return should open b, whose duration would still be known, and the retry question would never come. The new setup clears the entry at `rang` and picks `a.wav` for 1 and `b.wav` for 2, so the question "Voulez-vous réessayer" has the same cause in both cases. The index is cast to `std::size_t` because `rang` is a signed integer.

The wrapper that sets the choice is useful beyond this table, so I give it a name, `choisi(rang, avant)`. It returns a setup that writes `EntretienCourant` and then runs the given setup if there is one. The order matters and is the same as in the present loop: the choice comes first, so a row's own setup sees it. The check for an empty setup has to stay, since several rows, "Supprimer" among them, carry none.

The test itself then loops over 0, 1 and 2 and hands each table to `verifier` with the same corpus "ab". Rows carry the same names in all three rounds, so a failure would be ambiguous. A `SCOPED_TRACE` with the number of the chosen interview settles that without touching the row names. The rows without a corpus follow in the same test as before. They use `ajouter`, which now lives in the function, so the test declares its own copy, as the import test already does.

The import cases have the matching gap. "Un autre corpus pendant la copie" expects a list of differences without any `choix`, although F.Crp is empty and the choice must be 0 afterwards. The import therefore probably starts with nothing chosen, and the row would pass even if the program forgot to let go of a chosen interview when the corpus changes under a running import. That would be a nasty state, since an index of 2 would point past the end of an empty corpus.

So I add companions that start with b chosen, by wrapping the setup in `choisi(2, ...)`. For the switch during the copy, the expected text gains exactly one entry, `choix=0`, because the choice goes from 2 to 0. It stands after `c/z.wav +` and before `corpus=F.Crp`, since the report is ordered by name. The switch during the measurement gains the same entry between `LblVide=oui` and `corpus=F.Crp`. I am confident in that value because the switch uses the same menu gesture as the refused openings, which already leave the choice at 0.

For the second add during a copy, the expectation does not change at all: the new interview z is third and ends up chosen, so the report says `choix=3` whether the start was 0 or 2. That row pins that the chosen interview neither draws the new one to another place nor keeps the choice for itself. I choose b rather than a throughout the import cases because it is the last interview, which makes the leftover index as large as this corpus allows.

What has to hold at the end is that the round with `rang` equal to 1 checks precisely what the table checks today, with the same rows, answers and expectations; only the order of "Supprimer" changes, as it now comes near the end. I assume that `verifier` starts each row from a fresh program, which the independent setups suggest. The cost is roughly three times as many refusal rows, which seems fair for the states they reach.

The comments need care as well. The remark that every row starts with interview 1 chosen becomes false and has to go, and its explanation of `choix=0` belongs beside `sansChoix`. The comment above the import test should say why some rows begin with b chosen, so that the extra `choix=0` doesn't look like an accident to the next reader.

@@ -12,19 +12,30 @@
     p.hote.dossier.ecrire("ailleurs/z.wav", MONO);
 }
 
+/// The setup `avant`, if there is one, with interview `rang` chosen before it runs; 0: none is.
+std::function<void(Programme&)> choisi(int rang, std::function<void(Programme&)> avant) {
+    return [=](Programme& p) {
+        p.session.corpus.EntretienCourant = rang;
+        if (avant) avant(p);
+    };
+}
+
+// The refusals met with interview `rang` chosen (0: none) in a corpus of a and b.
 // Each row gives a name, a gesture, what the report may show changed (empty: nothing), the dialogs
 // answered in order, and an optional setup.
-TEST(Refusals, LeaveEverythingAsItWas) {
+std::vector<Ligne> refus(int rang) {
+    // An opening lets go of the chosen interview even when it is cancelled; the report tells it only
+    // where there was one.
+    const char* const sansChoix = rang == 0 ? "" : "choix=0";
     const Geste ajouter = clic("FrmCorpus", "Imgbtn7");
     const Dit horsDuRepertoire{Reponse::Ok, "hors du répertoire"};
     std::vector<Ligne> table{
         {"Nouveau corpus", menu("lblmenu0", "lblmenu0"), "", {fichier("")}},
-        {"Ouvrir", menu("lblmenu0", "lblmenu1"), "choix=0", {fichier("")}},
+        {"Ouvrir", menu("lblmenu0", "lblmenu1"), sansChoix, {fichier("")}},
         {"Ouvrir le corpus ouvert",
          menu("lblmenu0", "lblmenu1"),
-         "choix=0",
+         sansChoix,
          {fichier("c/E.Crp"), {Reponse::Ok, "déjà ouvert"}}},
-        {"Supprimer", menu("lblmenu1", "lblmenu12"), "", {{Reponse::Non, "retirer"}}},
         {"Ajouter", ajouter, "", {fichier("")}},
         {"Ajouter, format : Annuler",
          ajouter,
@@ -64,25 +75,33 @@
              p.hote.dossier.ecrire("c/z.wav", MONO);
              p.hote.media.durees["z.wav"] = 0;
          }},
-        {"Ouvrir un entretien, réessayer : Non",
-         touche("FrmCorpus", "Frm_entretiens", Qt::Key_Return),
-         "",
-         {{Reponse::Non, "Voulez-vous réessayer"}},
-         [](Programme& p) {
-             // Both the session and the player lack the duration, so opening a asks whether to try
-             // again.
-             p.session.corpus.Entretiens[1].Duree = 0;
-             p.hote.media.durees["a.wav"] = 0;
-         }},
     };
-    // Every row starts with interview 1 chosen, before its own setup runs; this is why cancelled
-    // openings expect choix=0.
+    // These two act on the chosen interview, so there must be one.
+    if (rang != 0) {
+        table.push_back(Ligne{"Supprimer", menu("lblmenu1", "lblmenu12"), "", {{Reponse::Non, "retirer"}}});
+        table.push_back(Ligne{"Ouvrir un entretien, réessayer : Non",
+                              touche("FrmCorpus", "Frm_entretiens", Qt::Key_Return),
+                              "",
+                              {{Reponse::Non, "Voulez-vous réessayer"}},
+                              [rang](Programme& p) {
+                                  // Both the session and the player lack the duration, so opening
+                                  // the interview asks whether to try again.
+                                  p.session.corpus.Entretiens[static_cast<std::size_t>(rang)].Duree = 0;
+                                  p.hote.media.durees[rang == 1 ? "a.wav" : "b.wav"] = 0;
+                              }});
+    }
     for (Ligne& ligne : table)
-        ligne.avant = [avant = ligne.avant](Programme& p) {
-            p.session.corpus.EntretienCourant = 1;
-            if (avant) avant(p);
-        };
-    verifier(table, "ab");
+        ligne.avant = choisi(rang, ligne.avant);
+    return table;
+}
+
+// Whichever interview is chosen, and when none is, a refusal changes nothing more than its row tells.
+TEST(Refusals, LeaveEverythingAsItWas) {
+    const Geste ajouter = clic("FrmCorpus", "Imgbtn7");
+    for (const int rang : {0, 1, 2}) {
+        SCOPED_TRACE("entretien choisi : " + std::to_string(rang));
+        verifier(refus(rang), "ab");
+    }
     // These rows reach the corpus window through ImgBtn1 with no corpus open, so adding first asks
     // about the missing project.
     verifier({{"Ajouter sans corpus : Non", ajouter, "", {{Reponse::Non, "pas de projet ouvert"}}},
@@ -111,7 +130,8 @@
 }
 
 // A corpus opened in the middle of an import ends it with F.Crp shown, empty; a second add made
-// during a copy is not begun, so z is added only once, after a and b.
+// during a copy is not begun, so z is added only once, after a and b. The rows that start with b
+// chosen tell besides that the choice goes with its corpus (choix=0), or passes to z (choix=3).
 TEST(Imports, EndWithTheirCorpusAndAreNotBegunTwice) {
     const Geste ajouter = clic("FrmCorpus", "Imgbtn7"), autre = menu("lblmenu0", "lblmenu1");
     const Dit copier{Reponse::Ok, "hors du répertoire"}, copie{Reponse::Ok, "a été copié"};
@@ -123,18 +143,36 @@
              "programme/Projets.ini ~ | rangs=",
              {fichier("ailleurs/z.wav"), copier, fichier("d/F.Crp"), copie},
              pendant(autre, false)},
+            {"Un autre corpus pendant la copie, b choisi",
+             ajouter,
+             "LblVide=oui | c/z.wav + | choix=0 | corpus=F.Crp | etq1=(0/0) | hauteur=335 | liste= | "
+             "programme/Projets.ini ~ | rangs=",
+             {fichier("ailleurs/z.wav"), copier, fichier("d/F.Crp"), copie},
+             choisi(2, pendant(autre, false))},
             {"Un autre corpus pendant la mesure",
              ajouter,
              "LblVide=oui | corpus=F.Crp | etq1=(0/0) | hauteur=335 | lecteur=z.wav | liste= | "
              "programme/Projets.ini ~ | rangs=",
              {fichier("c/z.wav"), fichier("d/F.Crp")},
              pendant(autre, true)},
+            {"Un autre corpus pendant la mesure, b choisi",
+             ajouter,
+             "LblVide=oui | choix=0 | corpus=F.Crp | etq1=(0/0) | hauteur=335 | lecteur=z.wav | liste= | "
+             "programme/Projets.ini ~ | rangs=",
+             {fichier("c/z.wav"), fichier("d/F.Crp")},
+             choisi(2, pendant(autre, true))},
             {"Un second ajout pendant la copie",
              ajouter,
              "c/E.Crp ~ | c/E.Crp.$$$ + | c/z.Bmp + | c/z.Rtr + | c/z.wav + | choix=3 | etq1=(3/3) | "
              "fenetres=FrmCorpus- FrmVisu:250 | lecteur=z.wav joue | liste=abz | rangs=abz",
              {fichier("ailleurs/z.wav"), copier, copie},
              pendant(ajouter, false)},
+            {"Un second ajout pendant la copie, b choisi",
+             ajouter,
+             "c/E.Crp ~ | c/E.Crp.$$$ + | c/z.Bmp + | c/z.Rtr + | c/z.wav + | choix=3 | etq1=(3/3) | "
+             "fenetres=FrmCorpus- FrmVisu:250 | lecteur=z.wav joue | liste=abz | rangs=abz",
+             {fichier("ailleurs/z.wav"), copier, copie},
+             choisi(2, pendant(ajouter, false))},
         },
         "ab");
 }
